The HTTPS test through an HTTP CONNECT proxy proves too little. It downloads one file with a valid certificate, and its checks would also pass if the connector ignored the proxy and went straight to the server.

Certificate verification behind a proxy should be tested as it is for direct connections: right name, address, wrong name, expired, unknown CA. The tests should also confirm that a download really took the route it was meant to take. A TLS handshake that is never answered behind a proxy should be covered too, because verification and time-outs matter just as much there.

The present proxy test starts an openssl server and a tinyproxy, gives the connector the test CA and the proxy's address, and downloads from localhost. It then expects five log entries, from "connected" to "completed", and the body. That shows that a download can succeed with a proxy configured. It does not show that the proxy carries any traffic.

The cause is that the target of that download is 127.0.0.1 with the server's own port, which the client can reach directly. Suppose the connector dropped the proxy setting. The client would connect straight to the server and verify the same certificate, and the log would still read "connected", "available", "header 200", "secure 1 1", "completed". The body would match as well, so the test would pass without any CONNECT exchange.

The second gap is in what gets verified. The direct test loops over several certificates and compares the log, the cause and the body for each, while the proxy test uses only the server's good identity. A client that verified the proxy's name, or skipped verification once a tunnel was open, is exactly the mistake a proxy path invites. A single valid certificate catches the first of those at best and the second not at all.

For the route I need a fact from the connection itself. The connection class has routed(), which tells whether the connection was made through the route a given via describes, with null meaning direct. Asking routed(nullptr) and negating the answer therefore says whether a proxy was involved. I ask it in the recorder's hook at the "connected" event, where the connection still exists, and keep the result in Outcome as proxied.

I considered reading the peer port of the socket, or tinyproxy's log. The port would have to be compared in every test that cares, and the log would tie the tests to another program's wording and file handling. A boolean in Outcome costs one field, and a caller that does not look at it is unaffected. It starts as false, so a download that never reaches "connected" reports no proxy, and the log comparison already fails in that case.

For the certificates I turn the body of the direct test into checkCertificates, which takes whether to go through a proxy. The direct test calls it with false and the proxy test with true. Copying the table into the second test would also work, but two tables drift apart, and the point is precisely that the expectations are the same on both routes. With one table, a case added later covers both.

The proxy has to be started inside the loop. Tinyproxy is configured to allow CONNECT to a single port, and each case starts its own server on its own port, so one proxy cannot serve them all. The unique_ptr stays empty on the direct route, and on the proxied route the helper requires the proxy to be ready before it hands over the address. That means one extra child process per case, which I accept for a test of this size.

Take the good certificate first. Under the present lines a proxy that is silently ignored gives the five expected entries and a passing test. Under the new lines the same run gives outcome.proxied false where true is expected, so it fails on the route even though the log and body are right. When the proxy is used, proxied is true and the other comparisons hold as they do today.

Now take the certificate for another name, with localhost as the host. Today no proxied download meets it. With the new lines the connection through tinyproxy should log "connected" and then "failed Failed during ssl handshake", with the hostname mismatch in the cause, just as the direct download does. The client checks the target's name and not the proxy's, so the table needs no second set of expectations.

The old proxy test did not compare the cause, while the shared helper does. On success that cause is expected to be empty, which is what the direct route already requires, so this sharpens the check. The log and body comparisons of the old proxy test live on in the valid-name case, so nothing it checked is lost.

The handshake that never completes needs its own treatment, because the time-out runs from the connect across both the proxy exchange and TLS. I use a ScriptedPeer as the proxy. It answers the first byte it receives with a 200 reply and then waits for 1u << 30 bytes that never come. With a time-out of 0.3 s, the expected cause is "Failed during ssl handshake: time-out after 0.3 s", the same text as without a proxy. Tinyproxy in front of a silent server would work too, but its own process scheduling would eat into those 0.3 s, whereas the scripted peer runs on the test's own loop.

That case also has to prove that the time passed in the right step. The peer keeps what it received, so I check that the text starts with "CONNECT " and that the first byte after the empty line is 0x16, the type of a TLS handshake record. Without that byte, a client stuck in the proxy exchange could be mistaken for one waiting for the TLS answer. I look for the empty line with an ASSERT, so the substring is never taken from a missing position.

I leave out the matching case where the proxy closes right after its 200 reply. Its close could arrive before or after the client switches to TLS, and which report follows would still have to be checked in the connection code. The existing close case keeps its own expectation and only gains the explicit false for proxied, so the route check now holds for it as well.

Both uses of a proxy need its address as text, so proxyAddress builds it in one place. It returns a std::string, and the Proxy is still constructed inside the call to connector.proxy, so the characters stay alive as long as they do today, whatever Proxy does with them. The comment at the top of the file also changes, since it speaks of a single HTTPS request through the proxy, which is no longer true.

@@ -2,8 +2,10 @@
 // certificates of a test CA made at test time: a valid certificate for the
 // name and for the address, a wrong name, an expired certificate, an
 // unknown CA; a server that closes during the handshake or never answers
-// it, or answers while the loop is busy past the time-out; an HTTPS request
-// through an HTTP CONNECT proxy (tinyproxy).
+// it, or answers while the loop is busy past the time-out; the same
+// certificates through an HTTP CONNECT proxy (tinyproxy), and a handshake
+// that is never answered behind a proxy. Those tests also check the route:
+// that a proxy was used when one was set, and otherwise none.
 
 #include "peers.h"
 
@@ -64,6 +66,7 @@
     std::vector<std::string> log;
     std::string body;
     std::string cause; // of a failure
+    bool proxied;      // the connection was made through a proxy
 };
 
 // `also` sees every event as the recorder's hook does.
@@ -72,8 +75,11 @@
 {
     Hostname name(host, false);
     Recorder recorder({Request{"GET", "/hello.txt"}});
+    bool proxied = false;
     recorder.hook = [&](Connection* connection, std::string const& word) {
         if (also) also(connection, word);
+        // The null route is the direct one.
+        if (word == "connected") proxied = !connection->routed(nullptr);
         if (word == "header") {
             recorder.log.push_back(std::string("secure ") + (connection->secure(true) ? "1 " : "0 ") +
                                    (connection->secure(false) ? "1" : "0"));
@@ -91,10 +97,20 @@
     EXPECT_TRUE(Testing::runUntil(loop, ended, 20.0)) << "the download did not end";
     // Let the connection finish going away.
     Testing::runUntil(loop, [&] { return connector.connections() == 0; }, 5.0);
-    return {recorder.log, recorder.body, recorder.cause};
-}
-
-TEST(Https, CertificatesAgainstOpensslServer)
+    return {recorder.log, recorder.body, recorder.cause, proxied};
+}
+
+// The address of an HTTP CONNECT proxy on 127.0.0.1, as Proxy reads it.
+std::string proxyAddress(uint16_t port)
+{
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// Downloads from an openssl s_server with each certificate of the table,
+// directly or through a tinyproxy of its own, and checks the outcome: what
+// is verified, and the text and cause of a failure, are the same on both
+// routes.
+void checkCertificates(bool proxied)
 {
     REQUIRE_TLS_FILES();
     auto const& files = TlsFiles::instance();
@@ -127,11 +143,26 @@
         ThreadLoop loop;
         Connector connector(&loop, DNS::Ip("0.0.0.0"));
         ASSERT_EQ(connector.context().set_CAfile(files.ca.c_str()), 1);
+        // Tinyproxy allows CONNECT to one port only: this server's.
+        std::unique_ptr<Testing::Tinyproxy> proxy;
+        if (proxied) {
+            proxy = std::make_unique<Testing::Tinyproxy>(server.port());
+            ASSERT_TRUE(proxy->ready());
+            ASSERT_TRUE(connector.proxy(Proxy(proxyAddress(proxy->port()).c_str())));
+        }
         Outcome outcome = download(loop, connector, c.host, DNS::Ip("127.0.0.1"), server.port());
+        // The server can be reached on both routes: only this tells them
+        // apart.
+        EXPECT_EQ(outcome.proxied, proxied);
         EXPECT_EQ(outcome.log, c.log);
         EXPECT_EQ(outcome.cause, c.cause);
         EXPECT_EQ(outcome.body, c.log.back() == "completed" ? content : "");
     }
+}
+
+TEST(Https, CertificatesAgainstOpensslServer)
+{
+    checkCertificates(false);
 }
 
 // A TCP relay on 127.0.0.1 on a thread of its own to a server on another
@@ -287,11 +318,17 @@
         bool close;
         double timeout;
         std::string cause; // empty: the library's reason, whichever it is
+        bool proxied;      // the peer is the connector's proxy
     };
     std::vector<Case> const cases = {
-        {"the server closes during the handshake", {}, true, 30.0, ""},
+        {"the server closes during the handshake", {}, true, 30.0, "", false},
         {"the server never answers the handshake", {{1u << 30, ""}}, false, 0.3,
-         "Failed during ssl handshake: time-out after 0.3 s"},
+         "Failed during ssl handshake: time-out after 0.3 s", false},
+        // The proxy opens the tunnel at once, but nothing comes through it:
+        // the time-out is still the TLS handshake's failure.
+        {"no answer to the handshake behind a proxy",
+         {{1, "HTTP/1.1 200 Connection established\r\n\r\n"}, {1u << 30, ""}}, false, 0.3,
+         "Failed during ssl handshake: time-out after 0.3 s", true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,7 +336,19 @@
         Testing::ScriptedPeer peer(&loop, c.script, c.close);
         Connector connector(&loop, DNS::Ip("0.0.0.0"));
         connector.timeout(c.timeout);
+        if (c.proxied) {
+            ASSERT_TRUE(connector.proxy(Proxy(proxyAddress(peer.port()).c_str())));
+        }
         Outcome outcome = download(loop, connector, "localhost", DNS::Ip("127.0.0.1"), peer.port());
+        EXPECT_EQ(outcome.proxied, c.proxied);
+        if (c.proxied) {
+            // The CONNECT request came in clear, and the client's hello (a
+            // TLS record of type 22, handshake) right after it.
+            EXPECT_EQ(peer.received.rfind("CONNECT ", 0), 0u);
+            size_t const end = peer.received.find("\r\n\r\n");
+            ASSERT_NE(end, std::string::npos);
+            EXPECT_EQ(peer.received.substr(end + 4, 1), "\x16");
+        }
         EXPECT_EQ(outcome.log, (std::vector<std::string>{"connected", "failed Failed during ssl handshake"}));
         if (!c.cause.empty()) {
             EXPECT_EQ(outcome.cause, c.cause);
@@ -310,24 +359,12 @@
     }
 }
 
+// The CONNECT exchange goes in clear to the proxy, then TLS with the
+// target's name: a certificate is accepted or refused for the target, as on
+// a direct connection, whatever the proxy's address is.
 TEST(Https, ThroughAnHttpConnectProxy)
 {
-    REQUIRE_TLS_FILES();
-    Site site;
-    Testing::OpensslServer server(TlsFiles::instance().server, {"-WWW"}, site.folder.path());
-    ASSERT_TRUE(server.ready());
-    Testing::Tinyproxy proxy(server.port());
-    ASSERT_TRUE(proxy.ready());
-    ThreadLoop loop;
-    Connector connector(&loop, DNS::Ip("0.0.0.0"));
-    ASSERT_EQ(connector.context().set_CAfile(TlsFiles::instance().ca.c_str()), 1);
-    ASSERT_TRUE(connector.proxy(Proxy(("http://127.0.0.1:" + std::to_string(proxy.port())).c_str())));
-    // The CONNECT exchange goes in clear to the proxy, then TLS with the
-    // target's name.
-    Outcome outcome = download(loop, connector, "localhost", DNS::Ip("127.0.0.1"), server.port());
-    EXPECT_EQ(outcome.log,
-              (std::vector<std::string>{"connected", "available", "header 200", "secure 1 1", "completed"}));
-    EXPECT_EQ(outcome.body, content);
+    checkCertificates(true);
 }
 
 } // namespace
